In the modulus options dialog, a refused damping ratio, error limit or cycle count does not stop the user. After the message box the previous value returns, but the focus still moves on and the mouse press that left the edit still acts. A click on OK right after a refused entry can therefore accept the options with a number the user did not choose.

After a refusal, the user should be back in that edit with the restored value selected, and the press that left it should have no effect. Message texts, accepted entries and restored values stay as they are.

OnLimitEdited and OnCyclesEdited run when one of the number edits loses the focus. Both remember the old value, read the controls with UpdateData(true), ask CheckModulusOption about the entry, and on a refusal call Tell, put the old value back and write the members out with UpdateData(false). The values end up right. What is missing is anything about where the user is afterwards: both functions simply return, so the focus change that triggered the check carries on as if the entry had been fine.

That matters most with the mouse. Controls.h says that a press which moves the focus is delivered after the KillFocus notification. If the user types a bad limit and clicks OK, the notification comes first, the box appears, the old value goes back, and then OK receives the press. The exchange that OK performs finds only good numbers, so the dialog closes. AggregateMoisture.cpp goes on whenever EditModulusOptions returns cmd::kOk, so the work probably proceeds with a limit the user was trying to replace.

Take the values from the comment in OnLimitEdited, 5 held and a refused 900 typed, and let the user click OK. Under the present lines the member goes 5, 900, 5, the edit shows 5 again, and the click then closes the dialog with 5. Under the new lines the member takes the same path and the edit shows 5 again, but the press is dropped, the focus returns to that edit and the 5 is selected. The dialog stays open, and the user can type another number or click OK again to accept 5 knowingly.

The cycle count behaves the same way. With 100 held and an entry that CheckModulusOption refuses, m_MaxCycles returns to 100 in both versions. Only the new lines keep the user at the edit. An accepted entry takes the same steps as before in both functions: the check, then UpdateData(false), with no box and no focus move, so tabbing through good values feels unchanged.

The platform already treats a text that is not a number this way. DataExchange::Fail is documented to return the focus quietly, select the text and drop the press that left the control. A refused range value should not be more lenient than a refused text. I could move the range checks into DoDataExchange and call dx.Refuse there, but Refuse leaves the refused text in the edit, whereas this dialog promises the previous value. It would also run the checks on each read of the controls, including the reads the radio buttons trigger, so I keep the checks where they are.

RefuseEdit in ToolDialog and TellAtControl in LayrixWindow.h come close too. RefuseEdit shows its text as Warn does, with the exclamation icon, and keeps the text as typed, so it does not fit. TellAtControl is nearer, but its declaration does not say which box it shows or whether it drops the press, and I would have to check both. Keeping Tell leaves the box exactly as it is, and a small local function built from DropPressInFlight, QuietFocusScope and FocusControl makes the rest explicit.

The order of the steps is important. Tell stays first, so the refused number is still in the edit while the user reads the message. Then the old value is restored and UpdateData(false) writes it. Only after that do I move the focus and select the text, because writing the text afterwards would probably lose the selection. The focus move sits inside a QuietFocusScope: if the user went from one number edit to another, taking the focus back would otherwise send KillFocus from the second edit and start its check.

The press is dropped for whatever control it was aimed at, not just OK. A click on a radio button, on the damping check box or on Cancel right after a refused entry has to be repeated. For the check box this is helpful, since the ratio edit should not disappear just as the focus returns to it. When Return triggers the check, the focus is already in the edit, so the focus call changes little, and DropPressInFlight does nothing when no press is being delivered.

One case is stricter than before. If the opener supplied a value that is itself refused, restoring it does not help, and the user stays at that edit until an acceptable number is typed or the dialog is cancelled from the keyboard. The defaults in ModulusOptions are probably all within the limits, so I accept this. OnLimitEdited knows only the field, and its declaration belongs to the header, so a local mapping from ModulusOptionField to control id supplies the edit without altering the signature.

A test should type a refused limit, press the mouse on OK, and check that the message appears once, that the dialog is still open, and that the edit has the focus with the previous value selected. A second click on OK should then close it with that value. The same sequence for the cycle count covers the other function, and leaving an edit with an accepted value should still move the focus on.

@@ -1,15 +1,42 @@
 /*
  * Edits a copy of the modulus calculation options, held in members that DoDataExchange ties to the
  * controls. Leaving a number edit reads all controls into the members, checks that one entry and
- * writes the members back, so a refused value gives way to the one before it. EditModulusOptions
- * hands the copy to its caller after OK only.
+ * writes the members back, so a refused value gives way to the one before it. A refusal also keeps
+ * the user at the edit: the focus returns to it, and the mouse press that left it is dropped, so
+ * that a click on OK cannot accept the restored value unseen. EditModulusOptions hands the copy to
+ * its caller after OK only.
  */
 #include "tools/ui/ModulusOptionsDialog.h"
 
+#include <QLineEdit>
+
+#include "platform/qt/Controls.h"
 #include "platform/qt/DataExchange.h"
 
 namespace {
 using Ids = dlg::ModulusOptions;
+
+// The number edit that holds the entry of `field`.
+int EditOf(ModulusOptionField field) {
+  switch (field) {
+    case ModulusOptionField::DampingRatio: return Ids::kDampingRatio;
+    case ModulusOptionField::AvgErrorLimit: return Ids::kAvgErrorLimit;
+    case ModulusOptionField::MaxErrorLimit: return Ids::kMaxErrorLimit;
+    case ModulusOptionField::MaxCycles: return Ids::kMaxCycles;
+  }
+  return 0;
+}
+
+// After a refused entry: drops the mouse press that left edit `id`, if one did, and gives the edit
+// the focus back with its text selected, as the exchange does for a text that is not a number.
+void ReturnToEdit(platform::ControlHost& window, int id) {
+  platform::DropPressInFlight();
+  // The focus may have reached another number edit already; taking it from there must not start
+  // that edit's check.
+  const platform::QuietFocusScope quiet;
+  window.FocusControl(id);
+  if (auto* edit = window.Control<QLineEdit>(id)) edit->selectAll();
+}
 }  // namespace
 
 CModulusOptionsDialog::CModulusOptionsDialog(const ModulusOptions& o, QWidget* parent)
@@ -71,11 +98,15 @@
   const double previous = member;
   if (!UpdateData(true)) return;  // not a number: the exchange's own prompt
   const std::string message = CheckModulusOption(field, member);
-  if (!message.empty()) {
-    Tell(message);
-    member = previous;
+  if (message.empty()) {
+    UpdateData(false);
+    return;
   }
+  Tell(message);
+  member = previous;
+  // Written before the focus returns, so that the restored text is the one selected.
   UpdateData(false);
+  ReturnToEdit(*this, EditOf(field));
 }
 
 void CModulusOptionsDialog::OnCyclesEdited() {
@@ -85,11 +116,14 @@
   // back.
   double cycles = m_MaxCycles;
   const std::string message = CheckModulusOption(ModulusOptionField::MaxCycles, cycles);
-  if (!message.empty()) {
-    Tell(message);
-    m_MaxCycles = previous;
+  if (message.empty()) {
+    UpdateData(false);
+    return;
   }
+  Tell(message);
+  m_MaxCycles = previous;
   UpdateData(false);
+  ReturnToEdit(*this, EditOf(ModulusOptionField::MaxCycles));
 }
 
 int EditModulusOptions(ModulusOptions& options, QWidget* parent) {
